The tests for refused flow commands repeat the same steps: run the command, then compare the exit status and the exact error text. When a check in the publish or sync-table refusal tables fails, the output does not say clearly which case broke. The status check prints just the resource, which several cases share, and the error text check names no case. Make the refusals of publish, clone and sync-table that have a fixed message share one way of being checked, and let a failure show the full command. Every expected status and message must stay as it is.

PublishGuards and SyncTablePreconditions each declare the same local struct Case with args, status and err, fill an array of it, and end in the same loop. The loop runs kivo(c.args), compares r.status with c.status and compares r.err with c.err. Next to the first table, the missing STATE check on flow:102 does the same by hand with a variable called noState. The biDesk, noForce, notRun and noName checks follow that pattern too. It is one idea, a refused command with a known status and a known message, written out in seven places.

The repetition also hides a weakness in what a failure reports. The status comparison in the loops streams c.args[2], which is only the resource reference, and the comparison of r.err streams nothing. That is enough only when each case names a different resource and the status is what went wrong. Neither table keeps to that.

The first two rows of PublishGuards show it. One is flow publish flow:100, and the other is flow publish flow:100 --desk 0 --dry-run. Both expect status 2 and the text "Error: --desk is required\n". If the second row exited with 0 under the present lines, the status failure would carry the note flow:100, which fits the first row equally well. The r.err failure would show the expected text, and that is identical for both rows. With the new lines the same failure carries "kivo flow publish flow:100 --desk 0 --dry-run" on both comparisons, so the row is known at once.

SyncTablePreconditions has the same problem with flow:103, which appears once without --node and once with --node dw_b. Their messages differ, so a wrong message could be traced back through its expected text, but a wrong status prints flow:103 for either row. With the new lines the second row reads "kivo flow sync-table flow:103 --node dw_b".

I put the three members into a struct Refusal in the fixture and add expectRefused, which takes one Refusal, builds the command line from its args, runs it and makes the two comparisons. The tables keep their rows exactly as they are, because Refusal has the same members in the same order as the local Case. The loop becomes a single call per row. The checks outside the tables call expectRefused with a braced Refusal, so they read like a table row.

I considered passing args, status and err as three separate parameters. That works for the single checks, but the tables would still need a struct of their own, and both copies of Case would remain. Unrolling the tables into plain calls would remove the struct, but it would rewrite rows that are fine today and make them longer. Another small option is to stream more of c.args in each loop. That fixes the message but keeps the duplication and does nothing for the single checks, which stream no context at all.

The helper has one cost. A failed EXPECT_EQ inside expectRefused reports the line in the helper and not the line in the test. For the tables this changes little, since their comparisons already sit in a shared loop. For noState, biDesk, noForce, notRun and noName the test's own line number is lost, and the full command takes its place. Within each of these tests the commands differ from one another, so the command together with the test name still leads to the right spot.

The checks stay as strict as they are. Both comparisons remain EXPECT_EQ, so a wrong status does not stop the message from being compared, and a failing case does not stop the ones after it. The message is still compared in full, including the newline at the end. A refusal whose message holds a value that changes between runs does not fit this form and needs a comparison of its own. Standard output is not compared in these places today, and I do not add that here, because a stricter expectation is a separate decision.

Order matters around some of the calls, so I leave their neighbours in place. The state file of flow 102 is still removed before the publish that expects status 12, and serviceRequestCount() is still compared with 0 afterwards. In SyncTableCreatesATable, run-node still runs between the refusal about the node that has not been executed and the one about the missing --name, since it is what turns the first refusal into the second. The checks that no POST was sent also stay outside the helper, because the one in SyncTablePreconditions covers a group of commands and not a single one.

No new test is needed, as the existing cases exercise the helper with statuses 2, 5, 9 and 12. What they should keep pinning down is the exact pair of status and text for each command. The command line is joined with plain spaces, so an argument such as fato novo appears without quotes. That is acceptable for a diagnostic that a person reads and that no check compares.

@@ -81,6 +81,20 @@
     // Times are printed in local time, so tests that compare them fix the zone:
     // 2025-03-07T14:05:00Z has to appear as 07/03 14:05 on every machine.
     RunResult utc(const std::vector<std::string>& args) { return kivoWith(args, {{"TZ", "UTC"}}); }
+    // A command that must be refused, with its exit status and the whole of its standard error.
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    // Several cases of one test may name the same resource, so a failure shows the full command.
+    void expectRefused(const Refusal& c) {
+        std::string line = "kivo";
+        for (const auto& a : c.args) line += " " + a;
+        auto r = kivo(c.args);
+        EXPECT_EQ(r.status, c.status) << line;
+        EXPECT_EQ(r.err, c.err) << line;
+    }
 };
 
 }  // namespace
@@ -164,22 +178,17 @@
 TEST_F(FlowWriteTest, PublishGuards) {
     // A desk of 0 counts as no desk, and that check holds for a dry run too. The kind of the
     // resource is checked before anything is sent.
-    struct Case { std::vector<std::string> args; int status; std::string err; } cases[] = {
+    Refusal cases[] = {
         {{"flow", "publish", "flow:100"}, 2, "Error: --desk is required\n"},
         {{"flow", "publish", "flow:100", "--desk", "0", "--dry-run"}, 2, "Error: --desk is required\n"},
         {{"flow", "publish", "app:300", "--desk", "801"}, 2, "Error: publish is only valid for flows; got app\n"},
         {{"flow", "clone", "table:200"}, 2, "Error: clone is only valid for flows; got table\n"},
     };
-    for (const auto& c : cases) {
-        auto r = kivo(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2];
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) expectRefused(c);
     // A guarded write needs the STATE entry; nothing is sent without it.
     fs::remove(ws / ".kivo/state/flow/102.json");
-    auto noState = kivo({"flow", "publish", "flow:102", "--desk", "801"});
-    EXPECT_EQ(noState.status, 12);
-    EXPECT_EQ(noState.err, "Error: no STATE for flow:102; run `kivo fetch` first\n");
+    expectRefused({{"flow", "publish", "flow:102", "--desk", "801"}, 12,
+                   "Error: no STATE for flow:102; run `kivo fetch` first\n"});
     EXPECT_EQ(serviceRequestCount(), 0u);
 
     // A flow changed on the server since the last fetch: refused, nothing local changes.
@@ -199,9 +208,8 @@
 
     // An application desk is refused by the server.
     ASSERT_EQ(kivo({"fetch", "flow:100"}).status, 0);
-    auto biDesk = kivo({"flow", "publish", "flow:100", "--desk", "802"});
-    EXPECT_EQ(biDesk.status, 9);
-    EXPECT_EQ(biDesk.err, "Error: publish flow:100: desk 802 is not a data desk\n");
+    expectRefused({{"flow", "publish", "flow:100", "--desk", "802"}, 9,
+                   "Error: publish flow:100: desk 802 is not a data desk\n"});
 }
 
 TEST_F(FlowWriteTest, PublishRefreshesWhatItTouched) {
@@ -364,11 +372,9 @@
     std::string tablePath = pathOf("table:200");
     // Re-deriving drops rows, so without a terminal to ask on the command wants explicit consent
     // and stops before the write.
-    auto noForce = kivo({"flow", "sync-table", "flow:100", "--no-input"});
-    EXPECT_EQ(noForce.status, 2);
-    EXPECT_EQ(noForce.err,
-              "Error: --force (or --yes / -y) is required in non-interactive mode for destructive sync-table "
-              "(re-deriving an existing table drops its rows)\n");
+    expectRefused({{"flow", "sync-table", "flow:100", "--no-input"}, 2,
+                   "Error: --force (or --yes / -y) is required in non-interactive mode for destructive sync-table "
+                   "(re-deriving an existing table drops its rows)\n"});
     EXPECT_TRUE(requests("POST", "/table/create-from-flow").empty());
 
     auto r = utc({"flow", "sync-table", "flow:100", "-y"});
@@ -419,16 +425,12 @@
 TEST_F(FlowWriteTest, SyncTableCreatesATable) {
     // The name is given here, so the missing execution is the one thing wrong. The next call has
     // the execution but no name, and so meets the other refusal.
-    auto notRun = kivo({"flow", "sync-table", "flow:102", "--name", "fato novo"});
-    EXPECT_EQ(notRun.status, 2);
-    EXPECT_EQ(notRun.err,
-              "Error: o nó src2 ainda não foi executado — rode `kivo flow run-node flow:102 --node src2` e tente de "
-              "novo\n");
+    expectRefused({{"flow", "sync-table", "flow:102", "--name", "fato novo"}, 2,
+                   "Error: o nó src2 ainda não foi executado — rode `kivo flow run-node flow:102 --node src2` e "
+                   "tente de novo\n"});
     // Running the node captures the schema from which the new table is derived.
     ASSERT_EQ(kivo({"flow", "run-node", "flow:102", "--node", "src2"}).status, 0);
-    auto noName = kivo({"flow", "sync-table", "flow:102"});
-    EXPECT_EQ(noName.status, 2);
-    EXPECT_EQ(noName.err, "Error: --name é obrigatório ao criar a tabela\n");
+    expectRefused({{"flow", "sync-table", "flow:102"}, 2, "Error: --name é obrigatório ao criar a tabela\n"});
 
     std::int64_t tableID = nextServerID();
     auto r = utc({"flow", "sync-table", "flow:102", "--name", "fato novo", "--no-input"});
@@ -451,7 +453,7 @@
     // Flow 103 has more than one warehouse node, so --node is required and must name one of them.
     // A flow unknown locally gives status 5, while the other refusals give 2. The --force on the
     // published flow shows that consent does not lift that rule.
-    struct Case { std::vector<std::string> args; int status; std::string err; } cases[] = {
+    Refusal cases[] = {
         {{"flow", "sync-table", "flow:101", "--force"}, 2, "Error: flow publicado — clone antes (kivo flow clone …)\n"},
         {{"flow", "sync-table", "flow:103"}, 2, "Error: passe --node <internalId> (há mais de um InsertDatawarehouse)\n"},
         {{"flow", "sync-table", "flow:103", "--node", "dw_b"}, 2,
@@ -460,11 +462,7 @@
         {{"flow", "sync-table", "flow:999"}, 5, "Error: no local entry for flow:999; run `kivo fetch flow:999` first\n"},
         {{"flow", "sync-table", "table:200"}, 2, "Error: sync-table is only valid for flows; got table\n"},
     };
-    for (const auto& c : cases) {
-        auto r = kivo(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2];
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) expectRefused(c);
     EXPECT_TRUE(requests("POST", "").empty());
 }
 
